The tests of the branch item index leave part of its contract unchecked. They never walk the index, so its promise of registration order across branches is unproven. They never take out an item that is listed, so nothing shows that the others keep their order and can still be found by key, even once the index closes its gaps. Nor do they hand an unused key back. Please cover these behaviours. Key lookups and plant-wide walks depend on them, and a mistake there would silently lose or reorder items.

`KeysCountAcrossAllBranches` adds items alternately to Main and East, then checks a total of 3, one lookup by key and the project link. None of these says anything about the order in which the index yields its items. `BranchItems` promises registration order and offers `begin()` and `end()` for walking it, and that promise is easy to break when the storage behind it changes. I want the order stated as an expectation.

A small example shows the gap. With the three `AddItem("-4")` calls of that test, the keys are `IT0000000001`, `IT0000000002` and `IT0000000003`, and the second belongs to East. If the iterator yielded 1, 3, 2, grouping the items by branch, `Count()` would still be 3 and `Item("it0000000002")` would still return `east->Item(1)`, so the present checks would pass. Comparing the complete list of keys fails on that result and accepts just 1, 2, 3.

Removal is the riskier part. The check that precedes the release test only covers the errors of a failed `Item` and a failed `Remove`. The header says that a removal leaves a hole, and that holes are closed when they outnumber the items. Closing them shifts items to new slots, so the key table probably has to be brought up to date at the same moment. If that step were wrong, a lookup could return a different item or nothing at all, and a test that removes a single item would probably not reach it.

I therefore choose the numbers so that both states occur. Five items are added and `IT0000000002` is removed, which leaves one hole among four items. The test expects a count of 4, no result from `Find` for the removed key, and the order 1, 3, 4, 5. Then keys 1 and 4 go as well, so that three holes stand against two items and, by the header's rule, the index compacts. The walk must now yield 3 and 5, and both keys must still lead to `main->Item(3)` and `main->Item(5)`. Key 5 is the useful one here, because its item has to move from the last of five slots to the second of two.

I call `Remove` on the index itself rather than `RemoveItem` on the branch. The branch keeps its five items that way, so `main->Item(3)` and `main->Item(5)` remain fixed references to compare with, and the test depends on the index alone. Going through the branch would also bring renumbered positions and events into a test about something else. A comment in the test says that the branch keeps its items, since the state looks odd at first sight.

The third gap is `ReturnItemKey`. Its contract has two sides: the key that the last `NextItemKey` gave can be handed back, and any other key changes nothing. Testing just the first side would accept an implementation that simply decrements the counter on every call. So the test takes two keys, numbers 1 and 2, and returns the first one too late. The counter must stay at 3. Returning the second must bring it to 2, and the next item added to Main must then receive exactly that second key. A plain decrement would already give 2 after the first call and fail there.

The order checks need the keys as a list, so I put the loop into one helper, `KeysOf`, with a short alias for the vector type. Comparing whole vectors gives one readable failure with both sequences, whereas separate checks per position would hide a missing or extra item behind an index error. The fixture header already includes `<string>` and `<vector>`, so no further include is needed. The helper takes the index by const reference, which suits the const reference in the first test as well as the mutable ones elsewhere.

I leave out removing items in the middle of a walk, although the header calls it safe. What such a walk visits when compaction happens underneath it is not spelled out there, so an exact expectation would be a guess. The cases I do write rest on stated behaviour: registration order, the rule for closing holes, the absent result from `Find`, and the two sides of `ReturnItemKey`.

The opening comment lists what the file tests, so it has to name the returned key, registration order and removal too. Its remark that one test registers an item directly to force a clash stays correct, because the new tests get their items through `AddItem`, directly or through the fixture's `AddItems`. Every existing check stays as it is, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the project-wide index of branch items: the running number behind item keys, lookup by
- * key, refusal of duplicates and the release of all items. Items get into the index through
- * AddItem on branches, and one test registers an item directly to force a clash.
+ * Tests the project-wide index of branch items: the running number behind item keys, the return
+ * of an unused key, lookup by key, registration order, removal, refusal of duplicates and the
+ * release of all items. Items get into the index through AddItem on branches, and one test
+ * registers an item directly to force a clash.
  */
 #include "BranchTreeFixture.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using BranchItemsTest = BranchTreeTest;
+using Keys = std::vector<std::string>;
+
+// The keys of the listed items, in the order in which a walk over the index gives them.
+Keys KeysOf(const BranchItems& index) {
+    Keys keys;
+    for (const auto& item : index) {
+        keys.push_back(item->Key());
+    }
+    return keys;
+}
 
 TEST_F(BranchItemsTest, KeysCountAcrossAllBranches) {
     const auto main = NewBranch("Main");
@@ -18,6 +29,8 @@
     EXPECT_EQ(main->AddItem("-4")->Key(), "IT0000000003");
     const auto& index = *project->BranchItems();
     EXPECT_EQ(index.Count(), 3);
+    // Registration order, not branch by branch: the second item is East's.
+    EXPECT_EQ(KeysOf(index), (Keys{"IT0000000001", "IT0000000002", "IT0000000003"}));
     // The key is asked for in lower case, so lookup must ignore case.
     EXPECT_EQ(index.Item("it0000000002"), east->Item(1));
     EXPECT_EQ(index.Project(), project);
@@ -39,6 +52,19 @@
     EXPECT_EQ(index.NextItemNumber(), 0);
 }
 
+TEST_F(BranchItemsTest, OnlyTheLastKeyHandedOutCanBeReturned) {
+    auto& index = *project->BranchItems();
+    const auto main = NewBranch("Main");
+    const auto first = index.NextItemKey();
+    const auto second = index.NextItemKey();
+    // The first key is no longer the last one given, so returning it changes nothing.
+    index.ReturnItemKey(first);
+    EXPECT_EQ(index.NextItemNumber(), 3);
+    index.ReturnItemKey(second);
+    EXPECT_EQ(index.NextItemNumber(), 2);
+    EXPECT_EQ(main->AddItem("-4")->Key(), second);
+}
+
 TEST_F(BranchItemsTest, ADuplicateKeyIsRefusedWith457AndChangesNothing) {
     auto& index = *project->BranchItems();
     const auto main = NewBranch("Main");
@@ -58,6 +84,24 @@
     EXPECT_EQ(raised.source, "Brannoc.BranchItems.Remove (Passed)");
 }
 
+TEST_F(BranchItemsTest, RemovalKeepsTheOrderAndTheKeysOfTheRest) {
+    auto& index = *project->BranchItems();
+    const auto main = NewBranch("Main");
+    AddItems(main, {"-4", "-4", "-4", "-4", "-4"});
+    // Removed from the index only: the branch keeps its five items to compare with.
+    index.Remove("IT0000000002");
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.Find("IT0000000002"), nullptr);
+    EXPECT_EQ(KeysOf(index),
+              (Keys{"IT0000000001", "IT0000000003", "IT0000000004", "IT0000000005"}));
+    // With three of five gone the holes outnumber the items, so the index closes them.
+    index.Remove("IT0000000001");
+    index.Remove("IT0000000004");
+    EXPECT_EQ(KeysOf(index), (Keys{"IT0000000003", "IT0000000005"}));
+    EXPECT_EQ(index.Item("IT0000000003"), main->Item(3));
+    EXPECT_EQ(index.Item("IT0000000005"), main->Item(5));
+}
+
 TEST_F(BranchItemsTest, ReleaseAllMakesEveryItemDropItsLinks) {
     const auto main = NewBranch("Main");
     const auto east = NewBranch("East");
